When VARNIO_SCREENS names a folder, the overlay tests make documentation pictures of only two situations per language: one error with its help, retry and redownload buttons, and the loading overlay with a message. The documentation also needs the new-version warning, the error that leads to the exam, the error that offers support, and the spinner without a message. It should be possible to make a single picture by itself, and one failed picture should not prevent the others. A picture must not be saved if its overlay shows the wrong buttons or message state. Existing picture names stay, and ordinary runs still write no pictures.

The pictures come from `screens()`, which does nothing unless `Screens::Folder()` returns a name. When it does, a loop over "English" and "Farsi" makes two pictures per language. One is an `MError` shown with kind 15, and the other is an `MLoad` at 0.42 with a waiting message. That gives four files in total, and no other state of either overlay is pictured.

This is thin for documentation. `MError` has five button flags, and kind 15 shows only help, retry and redownload. The exam button and the support button appear in no picture, and neither does the warning icon that `IsWarning()` reports on. `MLoad` is also documented as showing the spinner alone when its text is empty, and no picture has that look either.

The structure is a second weakness. Everything happens inside one test function, and each save is wrapped in `QVERIFY`, which returns from the function on failure. If the English error picture cannot be saved, the English loading picture and both Farsi pictures are not attempted. There is also no way to ask for one picture, so changing the look of one overlay means making the whole set again, including the 700 ms wait for each loading picture.

The third gap is that nothing checks what is in a picture. The present lines only check that `save()` succeeds. If kind 15 lost a button, the file would still be written and `screens()` would still pass, and it would be left to other tests, such as `kinds()`, to notice the mistake.

The obvious small step is to copy the two inner blocks a few more times with other kinds. I decide against that, because each block repeats the backdrop, the resize, the show and the file name, and the early return on failure would then cost even more pictures. Qt Test already has the right tool, a data function with one row per picture. It gives separate results, and it allows a single row to be selected on the command line by its name.

So `screens_data()` builds the rows, and `screens()` makes exactly one picture from the row it gets. The columns are the language name, the picture's name, the kind, the expected buttons and the text. Rows are named language first, as in `English-error`, without spaces, so that `screens:English-error` can be typed without quoting.

For the error overlay I choose kinds 15, 1, 5 and 583. Their button values are 13, 1, 16 and 2, and together they make 31, which is all five flags. Four pictures are therefore enough to show every button once, and kind 1 adds the warning look. More kinds would mostly repeat the same layout with another sentence, so I leave them out.

The loading overlay needs two rows, one with the waiting message and one with an empty text. They have to share the table with the error kinds, so some value must tell the two overlays apart. Kind 0 fits well, because an error overlay shown with kind 0 is probably just hidden and would make no useful picture. A separate boolean column would say the same thing twice.

As an example, take the English warning. Under the present lines no input leads to it: the loop shows kind 15 and saves `exam-error-en.png`, then saves `exam-loading-en.png`. Under the new lines the row `English-warning` carries kind 1 and the button value 1. The test shows that kind, compares the visible buttons with 1, and saves `exam-warning-en.png`.

As a second example, take the Farsi loading picture. Today its text is chosen by `language.English()` inside the loop. The row `Farsi-loading` carries the same Farsi text, still at progress 0.42, and the result is still saved as `exam-loading-fa.png`. The row `Farsi-spinner` carries an empty text, so the message and the help button must both be hidden before `exam-spinner-fa.png` is written. The four present file names must not change, because documentation probably refers to them, and `PictureFile()` builds names in the same pattern.

The skip needs some care. If `QSKIP` stayed in a data-driven `screens()`, an ordinary run would report twelve skipped rows instead of one skipped test. Qt Test lets a data function call `QSKIP`, and that prevents the associated test function from running at all. Keeping the folder check at the top of `screens_data()` therefore leaves ordinary runs with a single skip and no files.

Lifetimes matter as well. `Screens::Look` and `Screens::Language` act on the application while they live, and until now one `Look` covered both languages. With rows, each picture creates its own pair, the `Look` first and the `Language` second, so they are destroyed in the same nesting as before. Their header says that the `Look` leaves no style sheet behind, so creating it repeatedly is probably harmless, if a little slower. The overlay must still be declared after the label that is its parent, because otherwise the label would delete an object on the stack.

The checks run after `back.show()`, so that the state compared is the state that `grab()` sees. For the error rows that is `VisibleButtons()`, which catches a missing button as well as an extra one. For the loading rows, the message label and the help button must both be hidden exactly when the text is empty. Because these comparisons come before the save, a wrong overlay fails its row and leaves no misleading file from that run.

The size 640 by 360 is written out repeatedly in the present function, and the comment in `Backdrop()` relies on it too. One constant, `PictureSize`, keeps the label, the backdrop and that comment in agreement. The cost of the whole change is moderate and only applies when pictures are requested: twelve files instead of four, with four 700 ms waits instead of two. Someone who needs one picture now pays for only that one.

@@ -1,4 +1,5 @@
-// The error overlay's kind table, its buttons and help links, and the loading overlay.
+// The error overlay's kind table, its buttons and help links, and the loading overlay; on request
+// also pictures of both overlays for the documentation.
 #include "app/Shell.h"
 #include "course/MError.h"
 #include "course/MLoad.h"
@@ -15,6 +16,9 @@
 #include <memory>
 
 namespace {
+// The size of every documentation picture, in logical pixels.
+constexpr QSize PictureSize(640, 360);
+
 // Something like a paused video frame for the overlays to sit on.
 QPixmap Backdrop(const QSize& size)
 {
@@ -28,7 +32,7 @@
     painter.fillRect(pixmap.rect(), gradient);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
-    // The circles scale their position but not their radius. At 640 by 360 the first is centred on
+    // The circles scale their position but not their radius. At PictureSize the first is centred on
     // (160, 120) and the second on (480, 240), whose radius of 120 just reaches the bottom edge.
     painter.drawEllipse(QPoint(size.width() / 4, size.height() / 3), 90, 90);
     painter.drawEllipse(QPoint(size.width() * 3 / 4, size.height() * 2 / 3), 120, 120);
@@ -46,6 +50,13 @@
         if (!error.ButtonOf(b)->isHidden())
             flags |= b;
     return flags;
+}
+
+// Where a picture is saved: in the folder VARNIO_SCREENS names, under the picture's name and the
+// language's suffix, for example exam-error-en.png.
+QString PictureFile(const QString& picture, const Screens::Language& language)
+{
+    return Screens::Folder() + "/exam-" + picture + "-" + language.Suffix() + ".png";
 }
 } // namespace
 
@@ -65,6 +76,7 @@
     void helpAnchorStays();
     void loading();
     void networkHelp();
+    void screens_data();
     void screens();
 
 private:
@@ -357,42 +369,75 @@
 }
 
 // Pictures for the documentation, made only when VARNIO_SCREENS names a folder.
-void TestOverlays::screens()
-{
-    // An empty folder name skips the test, so ordinary runs write no pictures.
+// Each row is one picture, so one that fails does not keep the others from being made.
+void TestOverlays::screens_data()
+{
+    // An empty folder name skips the test, so ordinary runs write no pictures. Skipping here and
+    // not in screens() reports one skip instead of one for every row.
     const QString folder = Screens::Folder();
     if (folder.isEmpty())
         QSKIP("VARNIO_SCREENS is not set");
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("text");
+
+    for (const QString& name : {QStringLiteral("English"), QStringLiteral("Farsi")}) {
+        // The row names have no spaces, so that a single picture is easy to ask for on the command
+        // line, as in screens:English-error.
+        const auto add = [&name](const char* picture, int kind, int buttons, const QString& text) {
+            QTest::addRow("%s-%s", qPrintable(name), picture) << name << picture << kind << buttons << text;
+        };
+        // Between them these four kinds show all five buttons; kind 1 also has the warning icon.
+        add("error", 15, MError::HelpButton | MError::RetryButton | MError::RedownloadButton, QString());
+        add("warning", 1, MError::HelpButton, QString());
+        add("goto", 5, MError::ExamButton, QString());
+        add("support", 583, MError::SupportButton, QString());
+        // Kind 0 only hides the error overlay, so in this table it stands for the loading overlay.
+        add("loading", 0, 0,
+            name == QLatin1String("English") ? QStringLiteral("Waiting for the network")
+                                             : QStringLiteral("در انتظار شبکه"));
+        add("spinner", 0, 0, QString());
+    }
+}
+
+// Makes the picture of one row. The overlay is checked before the picture is saved, so that no
+// picture shows something other than what its name says.
+void TestOverlays::screens()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, picture);
+    QFETCH(int, kind);
+    QFETCH(int, buttons);
+    QFETCH(QString, text);
+
     const Screens::Look look;
-    for (const QString& name : {QStringLiteral("English"), QStringLiteral("Farsi")}) {
-        const Screens::Language language(name);
-        const QString suffix = language.Suffix();
-        {
-            QLabel back;
-            back.setPixmap(Backdrop(QSize(640, 360)));
-            back.resize(640, 360);
-            // Declared after its parent so that it is destroyed first. In the other order the
-            // parent would delete an object that lives on the stack.
-            MError error(&back);
-            error.resize(back.size());
-            error.Show(15, 0, QString());
-            back.show();
-            QVERIFY(back.grab().save(folder + "/exam-error-" + suffix + ".png"));
-        }
-        {
-            QLabel back;
-            back.setPixmap(Backdrop(QSize(640, 360)));
-            back.resize(640, 360);
-            MLoad load(&back);
-            load.resize(back.size());
-            // Any fraction below 1 would do; 1.0 would hide the overlay before the picture is
-            // taken.
-            load.Progress(0.42, language.English() ? QStringLiteral("Waiting for the network")
-                                                   : QStringLiteral("در انتظار شبکه"));
-            back.show();
-            QTest::qWait(700); // let the arc turn into a typical pose; pictures only, no check
-            QVERIFY(back.grab().save(folder + "/exam-loading-" + suffix + ".png"));
-        }
+    const Screens::Language language(name);
+    QLabel back;
+    back.setPixmap(Backdrop(PictureSize));
+    back.resize(PictureSize);
+    // Either overlay is declared after its parent so that it is destroyed first. In the other order
+    // the parent would delete an object that lives on the stack.
+    if (kind != 0) {
+        MError error(&back);
+        error.resize(back.size());
+        error.Show(kind, 0, text);
+        back.show();
+        QCOMPARE(VisibleButtons(error), buttons);
+        QVERIFY(back.grab().save(PictureFile(picture, language)));
+    } else {
+        MLoad load(&back);
+        load.resize(back.size());
+        // Any fraction below 1 would do; 1.0 would hide the overlay before the picture is taken.
+        load.Progress(0.42, text);
+        back.show();
+        // The message and the help button come together, and only with a text.
+        QCOMPARE(load.MessageLabel()->isHidden(), text.isEmpty());
+        QCOMPARE(load.HelpButton()->isHidden(), text.isEmpty());
+        QTest::qWait(700); // let the arc turn into a typical pose; the pose itself is not checked
+        QVERIFY(back.grab().save(PictureFile(picture, language)));
     }
 }
 
